The share benchmark reports one total per share and its ratio to the pacing floor. When that ratio goes over its goal of 2, the result does not say why: a slow start, one long stall, steps that are all a little late, and a slow finish look the same. Please make the benchmark also report how the share's time divides before, during and after the arrival of the pieces at B, how long the steps take in each direction, and how many download requests a piece costs. Existing counters and the printed summary must stay as they are.

The benchmark takes two time stamps around a share. `start` is read just before `a.transfer.UploadResource`, and `stored` is read once B's store has the resource. The difference goes into `shareMs`, and everything reported about the share comes from that one sum: `share_ms`, `share/raw`, `pieces/s` and `share/floor`. The total is right, but it cannot be taken apart afterwards.

This matters because the header comment sets a goal of at most 2 for `share/floor`. A reader who sees 2.3 knows that the goal is missed and nothing more. The cause could be the announcement before the first piece, a stall in the middle, steps that all run late, or the check and the store at the end. Each of these points to a different piece of code.

Two made-up shares show the gap. Suppose 160 pieces, so the floor is 8000 ms. In the first share, B gets the first piece after 100 ms, then come 158 steps of 50 ms and one of 3950 ms, and storing takes another 50 ms. In the second share, the first piece comes after 50 ms, all 159 steps take 75 ms, and storing takes 25 ms. Both last 12000 ms, so today both give `share_ms` 12000 and `share/floor` 1.50.

With the breakdown they differ at once. The first share gives a lead of 100 ms, 11850 ms between the first and the last piece, and a tail of 50 ms, with a median step of 50 ms, a 95% value of 50 ms and a longest step of 3950 ms. The second gives 50, 11925 and 25 ms, with 75 ms for all three step values. One is a single stall and the other is a pacing problem.

The times of the pieces are already within reach. `ResourcePeer` is the host of its own `ResourceTransfer`, and it receives the notices `PieceSent` and `PieceReceived`, which it overrides with empty bodies. They are virtual, so a small derived class in the benchmark can note the clock in them. `TimedPeer` inherits the constructors and adds two vectors of time points. The support class that the tests use stays untouched.

I consider two other sources for the times. `ResourcePeer` keeps `requestTimes`, but these say when B asked for a piece and not when B had it, so the last answer and the end of the share could not be told apart. Polling the queues inside the predicate of `BenchRunLoopUntil` would tie the times to how often the loop evaluates that predicate. The notices come once per piece from the transfer itself, which is what a step is.

The peers live across all iterations, while each iteration shares a new id, so the recorded times need a clear beginning. `Watch` sets the id and empties both vectors, and I call it right before `start` is taken. The id filter is needed as well as the clearing. While `raw.WaitFor` blocks, the event loop does not run, so a late notice of the previous share could be handled during the next one. Without the filter it would appear as a false first piece or a false step.

`ShareParts::Add` cuts the share at the first and the last arrival at B. The three parts are measured between the same time points that define the share: `start`, first arrival, last arrival and `stored`. They therefore add up to the share's duration whenever at least one piece arrived. I cut at B's arrivals rather than at A's sends because the benchmark ends when B has the file, and the two directions overlap.

Both directions still get step values, since the header says that each of them is paced at one piece per 50 ms. If A's steps are long and B's are equally long, B is probably waiting for pieces that the service does not have yet. If A's steps are close to 50 ms and B's are not, the download side is the one to look at. The steps are taken only within one share, so the pause between two iterations never counts as a step.

For the summary I choose the median, a 95% value and the longest step instead of a mean. The mean of B's steps is already implied by the time between the first and the last piece, and it hides exactly the stall in my first example. `Summarize` sorts once and reads three positions. For the 95% value the index is rounded up, so at least 95% of the steps are no longer than that value. With an even number of steps the median is the lower of the two middle ones.

The number of download requests per piece belongs to the same question. The transfer fetches a resource again when its whole checksum fails, and that lengthens a share without making any single step slow. `downloadRequests` counts from the construction of the peer, and the peers are made anew for each call of the benchmark function, so dividing by `pieces * n` gives the figure for the run. With 160 pieces, two iterations and 320 requests it is 1.00, and a value above that means repeated requests.

The edge cases are quiet ones. If no piece notice arrives, `Add` leaves the three parts alone and `Summarize` returns zeros, so no empty vector is read. A share that runs into its time-out may add a partial set of steps, but `failed` is then set and the run ends in `SkipWithError` as it does today. The gathering happens after `state.PauseTiming()`, so the copying does not enter the measured time. What remains inside the share is one clock reading and one `push_back` per piece in each direction, which is negligible beside a 50 ms step.

Nothing that is reported today changes its name or its value. The new counters stand beside the old ones, and two further lines follow the existing printed summary. A script that reads the first line still finds it unchanged, while one that expects exactly one line per benchmark would notice the extra output. The header comment has to explain the new counters, because it is where the reader learns what `share/floor` means. `std::sort` needs `<algorithm>`.

There is no unit test for a benchmark program, so the check is a run against a broker. It should show that `lead_ms`, `pieces_ms` and `tail_ms` add up to `share_ms` apart from rounding, and that the median step in each direction is not far below 50 ms. It should also show non-zero step values for both directions. I still have to confirm there that the transfer gives `PieceSent` once per uploaded piece, which its interface describes but which the timing of A's steps depends on.

@@ -7,12 +7,17 @@
 // the machine's load changes during the run; "pieces/s" is the pieces that
 // reached B per second of the share. The share is paced: one piece per 50 ms
 // timer step in each direction, so its floor is pieces x 50 ms, and
-// "share/floor" (goal at most 2) is its ratio to that floor.
+// "share/floor" (goal at most 2) is its ratio to that floor. "lead_ms",
+// "pieces_ms" and "tail_ms" split the share at the first and the last piece
+// that reached B, the "sent_step" and "received_step" counters tell how long
+// the steps of each direction took, and "requests/piece" is above 1 when
+// pieces were asked for again: where the time of a slow share went.
 //
 // The broker comes from TT_BENCH_BROKER_URL, or is started for the run with
 // scripts/broker; the stand-in runs as a process with its own database.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,6 +68,90 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A participant that notes when each piece of one resource went out or came
+// in. Notices of other resources are left out: the event loop rests while the
+// raw messages run, so a late one may come during the next share.
+class TimedPeer : public ResourcePeer
+{
+  public:
+    using ResourcePeer::ResourcePeer;
+
+    std::vector<Clock::time_point> sentTimes;
+    std::vector<Clock::time_point> receivedTimes;
+
+    // Forgets the times noted so far and notes those of id from now on.
+    void Watch(const TTID& id)
+    {
+        m_watched = id;
+        sentTimes.clear();
+        receivedTimes.clear();
+    }
+    void PieceSent(const TTID& id) override
+    {
+        if (id == m_watched)
+            sentTimes.push_back(Clock::now());
+    }
+    void PieceReceived(const TTID& id) override
+    {
+        if (id == m_watched)
+            receivedTimes.push_back(Clock::now());
+    }
+
+  private:
+    TTID m_watched;
+};
+
+// Where the time of the shares went: sums and steps over all of them.
+struct ShareParts
+{
+    double leadMs = 0;    // until the first piece reached the receiver
+    double piecesMs = 0;  // from the first piece to the last
+    double tailMs = 0;    // from the last piece until stored
+    std::vector<double> sentStepsMs;
+    std::vector<double> receivedStepsMs;
+
+    void Add(const TimedPeer& from, const TimedPeer& to, Clock::time_point start,
+             Clock::time_point stored)
+    {
+        AddSteps(from.sentTimes, sentStepsMs);
+        AddSteps(to.receivedTimes, receivedStepsMs);
+        if (to.receivedTimes.empty())
+            return;
+        leadMs += Millis(to.receivedTimes.front() - start);
+        piecesMs += Millis(to.receivedTimes.back() - to.receivedTimes.front());
+        tailMs += Millis(stored - to.receivedTimes.back());
+    }
+
+  private:
+    static void AddSteps(const std::vector<Clock::time_point>& times, std::vector<double>& stepsMs)
+    {
+        for (size_t i = 1; i < times.size(); ++i)
+            stepsMs.push_back(Millis(times[i] - times[i - 1]));
+    }
+};
+
+// The median step, the one that at least 95% do not exceed, and the longest;
+// zeros without steps.
+struct StepSummary
+{
+    double median = 0;
+    double within95 = 0;
+    double longest = 0;
+};
+
+StepSummary Summarize(std::vector<double> stepsMs)
+{
+    StepSummary summary;
+    if (stepsMs.empty())
+        return summary;
+    std::sort(stepsMs.begin(), stepsMs.end());
+    const size_t last = stepsMs.size() - 1;
+    summary.median = stepsMs[last / 2];
+    summary.within95 = stepsMs[(last * 95 + 99) / 100];
+    summary.longest = stepsMs[last];
+    return summary;
+}
+
 void BM_ShareUntilStoredVsRawMessages(benchmark::State& state)
 {
     BenchGame& game = TheGame();
@@ -79,10 +168,11 @@
     const uint32_t size = uint32_t(picture.size());
     const uint32_t pieces = ResourceBlockCount(size);
     const std::string stem = kPrefix + game.id;
-    ResourcePeer a(game.a.manager, game.a.connection.get(), stem, game.a.id,
-                   wxString::FromUTF8(Env().DataDir() + "/cache-a"));
-    ResourcePeer b(game.b.manager, game.b.connection.get(), stem, game.b.id,
-                   wxString::FromUTF8(Env().DataDir() + "/cache-b"));
+    TimedPeer a(game.a.manager, game.a.connection.get(), stem, game.a.id,
+                wxString::FromUTF8(Env().DataDir() + "/cache-a"));
+    TimedPeer b(game.b.manager, game.b.connection.get(), stem, game.b.id,
+                wxString::FromUTF8(Env().DataDir() + "/cache-b"));
+    ShareParts parts;
 
     // The raw messages: a topic of the benchmarks' own names, one bytes
     // message per piece with the piece's length.
@@ -116,6 +206,8 @@
         asset->attributes.SetString("file", "picture.png");
         asset->attributes.SetString("name", "Bench picture");
         a.assets.AddAsset(asset);
+        a.Watch(id);
+        b.Watch(id);
 
         const Clock::time_point start = Clock::now();
         if (!a.transfer.UploadResource(id, false) ||
@@ -132,6 +224,7 @@
         rawMs += Millis(arrived - stored);
 
         state.PauseTiming();
+        parts.Add(a, b, start, stored);
         failed = failed || b.store.GetResource(id)->data.size() != size;
         a.store.Clear();
         b.store.Clear();
@@ -153,6 +246,25 @@
         unsigned(size), unsigned(pieces), shareMs / n, rawMs / n, rawMs > 0 ? shareMs / rawMs : 0,
         piecesPerSecond, floorMs, shareMs / n / floorMs);
 
+    const StepSummary sentStep = Summarize(parts.sentStepsMs);
+    const StepSummary receivedStep = Summarize(parts.receivedStepsMs);
+    const double requestsPerPiece = b.downloadRequests / (pieces * n);
+    state.counters["lead_ms"] = parts.leadMs / n;
+    state.counters["pieces_ms"] = parts.piecesMs / n;
+    state.counters["tail_ms"] = parts.tailMs / n;
+    state.counters["sent_step_ms"] = sentStep.median;
+    state.counters["sent_step_max_ms"] = sentStep.longest;
+    state.counters["received_step_ms"] = receivedStep.median;
+    state.counters["received_step_max_ms"] = receivedStep.longest;
+    state.counters["requests/piece"] = requestsPerPiece;
+    std::printf(
+        "  first piece after %.0f ms, last piece %.0f ms later, stored %.0f ms after it; "
+        "%.2f requests per piece\n"
+        "  steps (median, 95%%, longest): sent %.1f, %.1f, %.1f ms; received %.1f, %.1f, %.1f ms\n",
+        parts.leadMs / n, parts.piecesMs / n, parts.tailMs / n, requestsPerPiece, sentStep.median,
+        sentStep.within95, sentStep.longest, receivedStep.median, receivedStep.within95,
+        receivedStep.longest);
+
     rawConsumer->close();
     rawIn->close();
     rawOut->close();
